The profile tests never look a profile up in a folder of saved ones, although that lookup decides which earlier choices a new month's register starts from. A wrong pick there would go unnoticed. Please cover it: a register with the same columns in another order finds its own profile even when newer similar ones exist, and a changed register gets the latest similar one. A missing folder or an unrelated register gets none, and a broken file does not get in the way. Also pin that a profile's file name ignores column order. Program behaviour stays unchanged.

The opening comment of this test file names what it covers: saving and reading back, applying to next month's register, reading from a previous master, and refusing bad input. Finding a stored profile again is not among them. The program does offer that step, through `profile_file_name` and `find_saved_profile`, and it runs before the choices of a profile found that way can be applied. If it picks the wrong file, the user gets another register's choices, and the existing checks would still pass.

The contract in the profile header is precise enough to test. The file name is one per set of column names, whatever their order. The lookup prefers the profile saved for the same set, and otherwise takes the latest saved among those that `is_same_register` accepts. Files that cannot be read as profiles are passed over, and a folder that does not exist holds none. I only expect results that follow from those sentences, so the tests should pass with the program as it stands.

The cases around `SameCase` check the similarity rule on plain column lists, for example that `{"X", "Y"}` is not the same register. Extending that table would not help, because a true or false per pair cannot say which of several accepted profiles wins. That needs real files in a folder, with different save times. I therefore write separate tests with `TempFolder`, placed after those cases because the lookup builds on the same rule.

To fill the folder I start from `first_profile()` and replace only its columns and its `saved_at`. Building fresh choices for every stored profile would add setup that the lookup does not care about. Each extra register is the first month's column list plus one more column, so every column that the remembered choices refer to is still present. The save time is set directly as text such as `2025-12-31T09:15:00Z`, which is the stored form and is easier to compare by eye than seconds since the epoch. It also serves to identify which profile comes back. The files are stored under `profile_file_name(columns)`, since an arbitrary name might bypass the way an exact match is found.

The main example stores three profiles: the first month's eight columns saved on 2025-11-30, those plus "Owner" saved on 2026-01-31, and those plus "Floor" saved on 2025-12-31. Asking with the eight columns reversed must return the profile from 2025-11-30. It is deliberately the oldest, because both newer ones also pass the similarity rule with eight of nine columns one way and eight of eight the other. A lookup that simply took the latest would return 2026-01-31 and fail. The present tests would not notice that mistake.

Asking with "Room" as the ninth column matches no stored set exactly. Against the eight-column profile it shares eight of eight and eight of nine, and against the other two it shares eight of nine both ways, about 89 percent, so all three qualify. The expected answer is the one from 2026-01-31. I save the "Floor" profile last although its `saved_at` is earlier, so a lookup that went by the order of writing instead of the recorded time would probably be caught too.

The empty results need their own test. A folder path that was never created must give no profile, and `{"X", "Y"}` must give none although a good profile is stored. Then a file holding a single `{` is put under the name belonging to the "Floor" columns, where a real profile could stand. A query with "Owner" must still return the good profile from 2025-11-30, and the call must not throw. I leave out a broken file under the exact name being asked for, since the mixed folder already shows that unreadable files are skipped.

The file name gets a small test next to the one that saves and reads back. Reversed columns must give the same name, and adding "Owner" must give a different one. I compare names with each other and do not spell one out, because its format is not part of the promise. The opening comment also has to mention the lookup, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Profiles: saved and read back, applied to next month's register with every
-// difference listed, read from a previous master, and refused when bad.
+// difference listed, read from a previous master, refused when bad, and found
+// again in a folder of saved ones.
 #include "conversion/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
                         1764494100);  // 2025-11-30 09:15:00 UTC
 }
 
+// The first month's columns and one more, which is still the same register by the 80 percent rule.
+std::vector<std::string> first_columns_and(const std::string& extra) {
+    std::vector<std::string> columns = FIRST_COLUMNS;
+    columns.push_back(extra);
+    return columns;
+}
+
+// Stores the first profile as if it came from a register with `columns`, under the file name that
+// belongs to them. The time tells the stored profiles apart when one is found again.
+void save_into(const testing::TempFolder& folder, const std::vector<std::string>& columns,
+               const std::string& saved_at) {
+    Profile p = first_profile();
+    p.source_columns = columns;
+    p.saved_at = saved_at;
+    save_profile(folder.file(profile_file_name(columns)), p);
+}
+
 // Runs the matcher and the facility detection afresh on the given table and passes both results
 // along with the profile. They are the fallback: a remembered choice wins while its column exists,
 // and the fresh proposal stands in where it does not.
@@ -103,6 +121,12 @@
     // The members are compared one by one first so that a failure names the one that differs.
     // Comparing the JSON text afterwards also covers whatever else the saved form holds.
     EXPECT_EQ(profile_json(back), profile_json(p));
+}
+
+TEST(Profile, FileNameFollowsTheSetOfColumnsAndNotTheirOrder) {
+    const std::vector<std::string> reversed(FIRST_COLUMNS.rbegin(), FIRST_COLUMNS.rend());
+    EXPECT_EQ(profile_file_name(reversed), profile_file_name(FIRST_COLUMNS));
+    EXPECT_NE(profile_file_name(first_columns_and("Owner")), profile_file_name(FIRST_COLUMNS));
 }
 
 // Applying a profile to the register it was made from has to reproduce the hand choices exactly,
@@ -386,5 +410,34 @@
                       SameCase{"nothing in common", {"X", "Y"}, false},
                       SameCase{"no columns", {}, false}));
 
+// The exact match is the oldest of the three, so a lookup that only took the latest would fail.
+TEST(Profile, FoundForTheSameColumnsElseTheLatestOfTheSameRegister) {
+    testing::TempFolder tmp;
+    save_into(tmp, FIRST_COLUMNS, "2025-11-30T09:15:00Z");
+    save_into(tmp, first_columns_and("Owner"), "2026-01-31T09:15:00Z");
+    save_into(tmp, first_columns_and("Floor"), "2025-12-31T09:15:00Z");
+
+    const std::vector<std::string> reversed(FIRST_COLUMNS.rbegin(), FIRST_COLUMNS.rend());
+    const auto exact = find_saved_profile(tmp.path().string(), reversed);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->saved_at, "2025-11-30T09:15:00Z");
+    // No stored profile knows "Room", but all three are similar enough.
+    const auto latest = find_saved_profile(tmp.path().string(), first_columns_and("Room"));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->saved_at, "2026-01-31T09:15:00Z");
+}
+
+TEST(Profile, NotFoundWithoutAFolderOrForAnotherRegisterAndABrokenFileIsPassedOver) {
+    testing::TempFolder tmp;
+    EXPECT_FALSE(find_saved_profile(tmp.file("none"), FIRST_COLUMNS).has_value());
+    save_into(tmp, FIRST_COLUMNS, "2025-11-30T09:15:00Z");
+    EXPECT_FALSE(find_saved_profile(tmp.path().string(), {"X", "Y"}).has_value());
+
+    std::ofstream(tmp.file(profile_file_name(first_columns_and("Floor")))) << "{";
+    const auto found = find_saved_profile(tmp.path().string(), first_columns_and("Owner"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->saved_at, "2025-11-30T09:15:00Z");
+}
+
 }  // namespace
 }  // namespace kestrune
